The sound buffer tests don't handle sample memory carefully enough. Where they make a claim about a whole buffer, such as silence in a new 8-bit buffer, memory cleared by a restore, or samples surviving the original, they look only at the first sample, so a partly wrong buffer passes. They also never give back a lock, and some carry on with unset pointers when a lock is refused. These claims should be checked over the full buffer, new 16-bit silence and wrapped-range writes should be covered too, and every successful lock should be returned.

The weakness is in how these tests reach sample memory. They call Lock, write or read through the pointer, and move on. Three claims about a whole buffer rest on a single element: the 8-bit silence check reads byte 0, the restored memory check reads sample 0, and the check that shared memory outlives the original reads s[0]. Each message speaks of the memory as a whole, so the check is narrower than what it says.

The restore check shows the cost most clearly. MakeSecond makes 96000 bytes, which is 48000 samples of 16 bits. Suppose Restore cleared only the first 4 bytes of a buffer holding 500 in every sample. The present line locks 4 bytes, finds 0 in sample 0 and passes. With the full comparison, samples 0 and 1 match, and the failure reports that 47998 of 48000 samples differ, the first at index 2, with 500 found where 0 is expected.

The second fault is that no lock is ever returned. SoundBuffer declares Unlock with the two parts and their sizes, and that is the normal end of a lock, yet MakeSecond fills its buffer and returns it still locked. The other tests do the same with their own locks. Unlock is therefore never exercised here, and a version that refused a correctly matched pair would go unnoticed.

The third fault is the handling of refused locks. MakeSecond uses EXPECT_EQ on the Lock result, so a failure is recorded but the loop still runs, with p1 and n1 never initialised. The duplicate test discards both Lock results and then compares p1 with q1, which are indeterminate if the calls fail. In both places a refused lock should end the work before any pointer is used, so that the reported failure is the real one.

I put the common work into two helpers in the fixture. Fill sets every 16-bit sample under one lock and gives the lock back. AllSamplesAre locks the entire buffer, compares each sample with one value and gives the lock back too. Spelling out lock, loop and unlock in every test is the alternative, but that repetition is how the unlocks come to be missing. With helpers, the pairing is written once and the tests state only what they expect.

AllSamplesAre returns a GoogleTest AssertionResult instead of asserting inside its loop. One EXPECT_EQ per sample would print up to 48000 failures for a badly wrong buffer and bury the useful part. The result instead gives the number of differing samples, the index of the first and the value found there. That is enough to tell a partial clear from one that never happened. The found value is kept as an int, because a uint8_t would be printed as a character.

The comparison takes the sample type as a template parameter, because silence depends on the format: 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones. Fill stays limited to int16_t, since only 16-bit buffers are filled with a constant. The caller has to choose the type that fits the buffer, and a comment says so. Deriving it from Format() at run time would need a branch and a wider value type, which seems too much for this handful of calls.

Fill can use ASSERT_EQ because it returns void, so a refused lock leaves it before the first write. The helper also asserts that the first part is as long as Size(), which keeps the existing reasoning that a lock from offset 0 for the full size cannot wrap. MakeSecond then reads the signal back under a second lock, so each test starts from samples that are known to be in the buffer after the first lock has been returned.

The wrap test needs care with order. Today it reads byte 0 at the end to prove 8-bit silence. I want to write through both parts of the wrapped lock, which changes byte 0, so that claim has to move. It belongs with the new buffer checks, where a 100-byte 8-bit buffer can be compared in full with 0x80, next to the 16-bit stereo buffer compared with 0. The audio device header promises silent memory for any new buffer, so both expectations rest on the stated contract.

For the wrapped range itself, the present lines check the two sizes and the distance of 80 bytes between the pointers, but nothing is ever written there. Locking 50 bytes at offset 80 of a 100-byte buffer gives 20 and 30 bytes. If the first part is filled with 0x11 and the second with 0x22, a full lock should then show 0x22 in bytes 0 to 29, 0x80 in bytes 30 to 79 and 0x11 in bytes 80 to 99. The untouched middle also shows that the second write does not run past its part.

The sizes in that test now bound real memory writes and reads, so 20, 30 and 100 become assertions that stop the test. The wrapped lock also has to be given back before the refused calls that follow, because those calls reuse p1, n1, p2 and n2, and the values to be handed to Unlock could be overwritten. The pointer distance remains an expectation, since the writes do not depend on it.

The duplicate test deliberately reads through a pointer obtained before the original was destroyed, and that check has to survive. I therefore give back the original's lock straight after the pointer comparison, but leave the duplicate's open until s[0] has been read through q1. This needs separate sizes m1 and m2, because today the second Lock overwrites n1 and n2. Once the old pointer has been read, the duplicate's lock is returned and a fresh full comparison with 1000 covers the remaining samples.

After a restore, one further step is worth checking. The buffer header says that the owner refills the memory, and the tests treat duplicates as sharing it. Filling b with 500 again and comparing through dup shows that both still refer to the same samples after the loss. The range of 4 bytes locked just before starts at offset 0 and does not wrap, so its Unlock can pass a null second part with size 0.

None of this moves the test clock on, since the helpers only lock, loop and unlock, so the position arithmetic around them should be unaffected. The one assumption I rely on is that Unlock returns kAudioOk when it is given exactly the parts that Lock handed out. The header does not spell that out, but any other answer would probably be a defect worth seeing. I also want the comment at the top of the file to mention that the helpers fill and compare samples, because it now describes them only as making buffers.

@@ -2,8 +2,9 @@
  * Checks sound buffers and output devices from outside, through their public calls and the result
  * codes, positions and status bits they report. The fixture opens the default device once the
  * clock fixture is set up, and its helpers make buffers either in a given format or as one second
- * of a constant signal. Tests then start playback and move time on with plat::Sleep, so a play
- * position can be compared as an exact byte count. The enumeration and clock tests at the end use
+ * of a constant signal, and fill or compare all samples of a buffer under a lock that they give
+ * back. Tests then start playback and move time on with plat::Sleep, so a play position can be
+ * compared as an exact byte count. The enumeration and clock tests at the end use
  * no fixture; the last one switches the virtual clock on and off itself.
  */
 #include <gtest/gtest.h>
@@ -42,18 +43,63 @@
     return b;
   }
 
+  // Sets every sample of a 16-bit buffer under one lock and gives the lock back. A refused lock
+  // ends the helper before it writes, because there is then no memory to write to.
+  static void Fill(SoundBuffer& b, int16_t value) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // Locking from offset 0 for the full size cannot wrap, so the first part covers the whole
+    // buffer and the second part needs no filling.
+    ASSERT_EQ(b.Lock(0, b.Size(), &p1, &n1, &p2, &n2, 0), plat::kAudioOk);
+    ASSERT_EQ(n1, b.Size());
+    auto* s = static_cast<int16_t*>(p1);
+    for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = value;
+    EXPECT_EQ(b.Unlock(p1, n1, p2, n2), plat::kAudioOk);
+  }
+
+  // Compares every sample of the buffer with one value under a lock that it gives back. Sample has
+  // to fit the buffer's format: uint8_t for 8 bits, int16_t for 16 bits. The failure text counts
+  // the samples that differ and shows the first, so a buffer that is wrong only in part can be
+  // told from one that is wrong throughout.
+  template <typename Sample>
+  static ::testing::AssertionResult AllSamplesAre(SoundBuffer& b, Sample expected) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const plat::AudioResult locked = b.Lock(0, 0, &p1, &n1, &p2, &n2, plat::kLockEntireBuffer);
+    if (locked != plat::kAudioOk)
+      return ::testing::AssertionFailure() << "Lock returned " << locked;
+    const auto* s = static_cast<const Sample*>(p1);
+    const size_t count = n1 / sizeof(Sample);
+    size_t different = 0, first = 0;
+    // An int, because a uint8_t would be printed as a character.
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (s[i] == expected) continue;
+      if (different == 0) {
+        first = i;
+        found = s[i];
+      }
+      ++different;
+    }
+    const plat::AudioResult unlocked = b.Unlock(p1, n1, p2, n2);
+    if (unlocked != plat::kAudioOk)
+      return ::testing::AssertionFailure() << "Unlock returned " << unlocked;
+    if (n1 != b.Size())
+      return ::testing::AssertionFailure() << "Lock gave " << n1 << " of " << b.Size() << " bytes";
+    if (different != 0)
+      return ::testing::AssertionFailure() << different << " of " << count << " samples differ, the first at "
+                                           << first << " is " << found << " instead of " << int{expected};
+    return ::testing::AssertionSuccess();
+  }
+
   // One second of a constant 16-bit mono signal at 48000 Hz.
   std::unique_ptr<SoundBuffer> MakeSecond(int16_t value = 1000) {
     // 48000 samples of 2 bytes make 96000 bytes, so one millisecond of playback at the natural
     // rate is 96 bytes.
     auto b = Make(plat::MakePcmFormat(1, 48000, 16), 96000);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    // Locking from offset 0 for the full size cannot wrap, so the first part covers the whole
-    // buffer and the second part needs no filling.
-    EXPECT_EQ(b->Lock(0, 96000, &p1, &n1, &p2, &n2, 0), plat::kAudioOk);
-    auto* s = static_cast<int16_t*>(p1);
-    for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = value;
+    Fill(*b, value);
+    // Read back under a second lock, so that every test starts from samples known to be there.
+    EXPECT_TRUE(AllSamplesAre<int16_t>(*b, value));
     return b;
   }
 
@@ -128,6 +174,12 @@
   EXPECT_EQ(volume, 0);
   EXPECT_EQ(pan, 0);
   EXPECT_EQ(hz, 22050u);
+  EXPECT_TRUE(AllSamplesAre<int16_t>(*b, 0)) << "16-bit silence";
+  // Unsigned 8-bit samples have their midpoint at 0x80, so a zero-filled buffer would not be
+  // silent.
+  auto b8 = Make(plat::MakePcmFormat(1, 8000, 8), 100);
+  ASSERT_NE(b8, nullptr);
+  EXPECT_TRUE(AllSamplesAre<uint8_t>(*b8, 0x80)) << "8-bit silence";
 }
 
 TEST_F(SoundBufferTest, OutOfRangeControlsAreRefusedAndChangeNothing) {
@@ -196,11 +248,14 @@
   EXPECT_EQ(pan, -700);
   EXPECT_EQ(hz, 24000u);
 
-  void *p1, *p2, *q1, *q2;
-  uint32_t n1, n2;
-  original->Lock(0, 4, &p1, &n1, &p2, &n2, 0);
-  dup->Lock(0, 4, &q1, &n1, &q2, &n2, 0);
+  void *p1 = nullptr, *p2 = nullptr, *q1 = nullptr, *q2 = nullptr;
+  uint32_t n1 = 0, n2 = 0, m1 = 0, m2 = 0;
+  ASSERT_EQ(original->Lock(0, 4, &p1, &n1, &p2, &n2, 0), plat::kAudioOk);
+  ASSERT_EQ(dup->Lock(0, 4, &q1, &m1, &q2, &m2, 0), plat::kAudioOk);
   EXPECT_EQ(p1, q1) << "one copy of the samples";
+  // The original gives its lock back before it is destroyed. The duplicate's stays open, because
+  // q1 is read once more below.
+  EXPECT_EQ(original->Unlock(p1, n1, p2, n2), plat::kAudioOk);
 
   original->Play(0, 0, 0);
   // The duplicate starts at its own position while the original plays from 0: the samples are
@@ -220,6 +275,9 @@
   // the shared memory.
   auto* s = static_cast<int16_t*>(q1);
   EXPECT_EQ(s[0], 1000) << "the memory is still there";
+  EXPECT_EQ(dup->Unlock(q1, m1, q2, m2), plat::kAudioOk);
+  // The old pointer covers only the first 4 bytes; a new lock reaches the rest of the samples.
+  EXPECT_TRUE(AllSamplesAre<int16_t>(*dup, 1000)) << "and holds the whole sound";
   // 47000 bytes remain, which is 23500 samples or about 979 ms at 24000 Hz, so 1100 ms passes the
   // end.
   plat::Sleep(1100);
@@ -233,9 +291,14 @@
   // Bytes 80 to 129 of a 100-byte buffer: 20 reach the end and the other 30 start again at 0, so
   // p2 is the buffer's start and p1 lies 80 bytes after it.
   ASSERT_EQ(b->Lock(80, 50, &p1, &n1, &p2, &n2, 0), plat::kAudioOk);
-  EXPECT_EQ(n1, 20u);
-  EXPECT_EQ(n2, 30u);
+  ASSERT_EQ(n1, 20u);
+  ASSERT_EQ(n2, 30u);
   EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 80);
+  // Each part gets a value of its own, to be found again in the full lock below. The lock is given
+  // back first, because the refused calls reuse the four variables.
+  std::memset(p1, 0x11, n1);
+  std::memset(p2, 0x22, n2);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), plat::kAudioOk);
   // The same wrapping range is refused when there is nowhere to report the second part.
   EXPECT_EQ(b->Lock(80, 50, &p1, &n1, nullptr, nullptr, 0), plat::kAudioInvalidParam);
   EXPECT_EQ(b->Lock(0, 101, &p1, &n1, &p2, &n2, 0), plat::kAudioInvalidParam);
@@ -243,11 +306,16 @@
   EXPECT_EQ(b->Lock(100, 1, &p1, &n1, &p2, &n2, 0), plat::kAudioInvalidParam);
   // With this flag the length argument of 0 is ignored and the whole buffer is locked.
   ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, plat::kLockEntireBuffer), plat::kAudioOk);
-  EXPECT_EQ(n1, 100u);
+  ASSERT_EQ(n1, 100u);
   EXPECT_EQ(n2, 0u);
-  // Unsigned 8-bit samples have their midpoint at 0x80, so a zero-filled buffer would not be
-  // silent.
-  EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 0x80) << "8-bit silence";
+  // The wrapped part lies at bytes 0 to 29 and the first part at 80 to 99. The 50 bytes between
+  // them were never written and still hold 8-bit silence.
+  const auto* bytes = static_cast<const uint8_t*>(p1);
+  for (uint32_t i = 0; i < n1; ++i) {
+    const int expected = i < 30 ? 0x22 : (i < 80 ? 0x80 : 0x11);
+    EXPECT_EQ(bytes[i], expected) << "byte " << i;
+  }
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), plat::kAudioOk);
 }
 
 TEST_F(SoundBufferTest, LostBuffersRefusePlayUntilRestored) {
@@ -270,6 +338,13 @@
   EXPECT_EQ(b->Play(0, 0, 0), plat::kAudioOk) << "duplicates share the restored memory";
   ASSERT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), plat::kAudioOk);
   EXPECT_EQ(static_cast<int16_t*>(p1)[0], 0) << "restored memory is cleared for refilling";
+  // Four bytes from offset 0 do not wrap, so there is no second part to give back.
+  EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), plat::kAudioOk);
+  // Every sample held 500 before the loss, so one that the restore missed would still show it.
+  EXPECT_TRUE(AllSamplesAre<int16_t>(*b, 0)) << "cleared to the end";
+  // The owner refills the memory through one buffer, and the other has to see the same samples.
+  Fill(*b, 500);
+  EXPECT_TRUE(AllSamplesAre<int16_t>(*dup, 500)) << "the refill reaches the duplicate";
 }
 
 TEST(AudioDevices, DefaultFirstThenStableIdentifiers) {
